Number text for N and F fields is converted wrongly in several cases. On writing, '0x1F' is stored as 31, the accepted decimal point depends on the C locale, and an infinite SQL value such as 9e999 goes to the engine although the text 'inf' is refused. On reading, a field with decimals holding "1e999", "inf" or "nan" yields an undefined or non-finite value instead of the engine's reading, and 19-digit whole numbers lose their last digits. Writing should accept only finite decimal numbers with a point, and whole numbers that fit 64 bits should read exactly.

I start with how a number gets into a field. `WriteNumber` hands an SQLite integer or float straight to `SetNumber`, and sends everything else through `std::strtod` after trimming. It then checks that the whole text is consumed and that the result is finite. The intent is strict, and the file's opening comment promises strict checking, but `strtod` accepts more than decimal numbers and its behaviour depends on process-wide state.

The first consequence is hexadecimal. For the text '0x1F', `strtod` consumes all four characters and returns 31. The end pointer and the finite test are both satisfied, so 31 is stored. SQLite itself does not treat such a text as the number 31, and the comment beside the check only thinks of "12abc" and the non-finite words. A mistyped code that lands in a numeric column should be refused, not silently reinterpreted.

The second consequence is the locale. `strtod` takes its decimal point from LC_NUMERIC. If any part of the process calls `setlocale` with a decimal-comma locale, which a GUI toolkit probably does at startup, then '12.5' stops at the point and is refused, while '12,5' is accepted. The record bytes, on the other hand, are read with `std::from_chars`, which always uses a point. The two directions should not disagree about what a number looks like.

The third gap is in the branch above the text handling. SQLite has infinite reals, and the literal 9e999 produces one. The text 'inf' is refused a few lines further down, yet the infinite float goes to `SetNumber` unchecked. The engine may well refuse it, but its header only promises an error for a number that is too wide, and a formatted "inf" is short. I prefer to refuse it here with the same "not a number" status.

On the reading side, `PlainNumber` compares only the `ptr` that `from_chars` returns and ignores `ec`. For "1e999" in a field with decimals, the pattern matches to the end, so `ptr == end` holds, but `ec` is `result_out_of_range`. The standard says the output argument is then left unmodified, and `d` is declared without an initialiser. The sink can therefore receive an indeterminate double. For "inf" and "nan", `from_chars` succeeds, and a non-finite value goes out as if it were ordinary field content.

The remaining reading problem is in `ParseWhole`, which refuses anything longer than 18 digits so that its loop cannot overflow. A refused text goes to the cursor, whose `GetNumber` returns a double. A double has 53 bits of precision, so 1234567890123456789 becomes 1234567890123456768, although it fits easily in an `int64_t`. The engine allows numeric fields up to 20 wide, so such a value can really stand in a table.

I want one small function, `ParseReal`, to decide what a real number's text is for both directions. It calls `from_chars`, requires the whole text to match, looks at `ec`, and tests for a finite result. It sets its output only on success. It returns a `std::errc` instead of a bool, because the writer needs to distinguish text that is not a number from a number outside the range of a double. Screening the characters and keeping `strtod` would stop the hexadecimal form, but it would leave the locale problem in place.

Two habits of `strtod` are legitimate and must survive on the writing side. One is the leading plus sign, which `from_chars` refuses. `WriteNumber` therefore strips one '+' itself, but not when a '-' follows, so that "+-5" remains an error. "++5" keeps its second plus and is refused by `from_chars`. I do not put this into `ParseReal`, since a "+5" in a record goes to the cursor today and there is no reason to change that route.

The other habit is underflow. `strtod` turns '1e-400' into zero, which passes the finite test and is stored. `from_chars` reports the same error code for this as for '1e999', so refusing on the code alone would break a write that works now. `IsTiny` decides which side the number is on. It finds the decimal place of the first significant digit and compares it with the exponent, so a long run of zeros after the point is handled as well as an explicit exponent. For '1e-400' the place is 0 and the exponent is -400, so the value is tiny and the initial 0 in `d` is stored. For '1e999' the test is false and the text is refused, as it is now.

The exponent itself can be absurdly long. If it does not fit an `int64_t`, its sign decides, because no mantissa that could realistically be passed in has enough digits to outweigh it. The comparison is written as `exponent < -place` and not as a sum, so an exponent near the lower limit of `int64_t` cannot overflow. A mantissa of zeros only should not come back as out of range at all, but if some library reports it, calling it tiny gives the right stored value.

For `ParseWhole` the standard library already does the work. The integer form of `from_chars` accepts an optional '-' and digits, refuses a lone "-", and reports a value that does not fit. So "1234567890123456789" now gives exactly that integer, and "-9223372036854775808" is accepted too. A text such as "99999999999999999999" is still refused and takes the cursor's reading as before. The digit count is no longer the criterion, which also helps a 20-character text padded with leading zeros.

In `PlainNumber`, the real branch now succeeds only when `ParseReal` returns a clean `std::errc()`. For "1e999", "inf" or "nan" the function returns false without touching the sink, which is already its way of asking for the engine's reading. `GetNumber` is documented to give 0 for bad text, so "nan" and "inf" should come out as 0. What the engine makes of "1e999" still has to be checked, but it will be a defined answer that is the same on each read.

Callers need no adjustment. The virtual table's column code already falls back to `ReadField` when `ResultFromRecord` returns false, and the write path already passes a `WriteField` status on. What they can notice is refused hexadecimal text and infinities, text whose acceptance no longer follows the locale, and exact integers where a rounded number came out. Writing large integers still goes through `SetNumber`, which takes a double, so this improves reading for digits that are already in the file and makes no promise about storing them.

Tests should pin both directions. For writing, '0x1F', '+-5', 'inf' and 9e999 must be refused, while '+5', '.5', '1e3' and '1e-400' must be stored, and '12.5' must work under a decimal-comma locale where one is installed. For reading, a record patched to hold "nan" in a field with decimals should match `GetNumber`. A whole field holding 1234567890123456789 should return that integer both through `FieldValue` and through a SELECT.

@@ -5,9 +5,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace sql::internal {
 namespace {
@@ -18,6 +18,8 @@
 // later turns into a result. For N, F, D and C fields the raw record bytes are tried first, and
 // the cursor's own getters serve numbers and dates that have no plain form. WriteField goes the
 // other way, checking text strictly and returning an error status for what it cannot read.
+// ParseReal serves number text in both directions: decimal notation with a point, whatever the C
+// locale says, and finite values only.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -45,17 +47,64 @@
   return xbase::Status::InvalidArgument("", what + ": '" + std::string(value) + "'");
 }
 
+// Reads the whole of `s` as a decimal number: an optional '-', digits with or without a '.', and
+// an optional exponent. Returns std::errc() on success, result_out_of_range for a number that a
+// double cannot hold, and invalid_argument for anything else; *out is set only on success.
+std::errc ParseReal(std::string_view s, double* out) {
+  double d = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, d);
+  // The whole text has to be consumed: "12abc" stops at 'a' and "0x1F" at 'x'.
+  if (r.ptr != end) return std::errc::invalid_argument;
+  // Out of range, `d` need not have been set, so the end pointer alone proves nothing.
+  if (r.ec != std::errc()) return r.ec;
+  // from_chars reads "inf" and "nan" as numbers; no field holds such a value.
+  if (!std::isfinite(d)) return std::errc::invalid_argument;
+  *out = d;
+  return std::errc();
+}
+
+// Tells on which side a number is out of range: true when it is too close to zero for a double,
+// false when it is too large. REQUIRES: ParseReal gave result_out_of_range for `s`.
+bool IsTiny(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = s.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    // An exponent too long even for an int64_t outweighs the mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+      return digits.front() == '-';
+  }
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten the first significant digit stands for: 2 in "100", -3 in "0.001".
+  const int64_t place =
+      static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  return exponent < -place;
+}
+
 xbase::Status WriteNumber(xbase::Cursor* c, int field, sqlite3_value* v) {
   const int type = sqlite3_value_type(v);
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-    return c->SetNumber(field, sqlite3_value_double(v));
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    const double num = sqlite3_value_double(v);
+    // SQLite has infinite reals (9e999 is one); they are refused just as the text "inf" is.
+    if (!std::isfinite(num)) return Bad("not a number", Bytes(v));
+    return c->SetNumber(field, num);
+  }
   const std::string text = Trim(Bytes(v));
   if (text.empty()) return c->SetBlank(field);
-  char* end = nullptr;
-  const double d = std::strtod(text.c_str(), &end);
-  // The whole text has to be consumed: "12abc" stops at 'a' and is refused. The finite test also
-  // refuses "inf", "nan" and "1e999", which strtod accepts as numbers.
-  if (end != text.c_str() + text.size() || !std::isfinite(d)) return Bad("not a number", text);
+  // ParseReal takes no leading '+', so one is dropped here. "+-5" keeps its plus and is refused.
+  std::string_view number = text;
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  double d = 0;
+  const std::errc ec = ParseReal(number, &d);
+  // A number too close to zero for a double, such as "1e-400", is stored as the 0 left in `d`.
+  const bool tiny = ec == std::errc::result_out_of_range && IsTiny(number);
+  if (ec != std::errc() && !tiny) return Bad("not a number", text);
   return c->SetNumber(field, d);
 }
 
@@ -163,19 +212,15 @@
   sql::Value* out_;
 };
 
-// "-123" -> -123: a sign and up to 18 digits, nothing else.
+// "-123" -> -123: an optional '-' and digits, nothing else. False as well for a number that does
+// not fit in an int64_t.
 bool ParseWhole(std::string_view s, int64_t* out) {
-  const bool neg = !s.empty() && s[0] == '-';
-  if (neg) s.remove_prefix(1);
-  // Eighteen digits give at most 999999999999999999, well under the int64_t limit of about
-  // 9.22e18, so the loop cannot overflow. A lone "-" is empty by now and is refused.
-  if (s.empty() || s.size() > 18) return false;
   int64_t v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
-  }
-  *out = neg ? -v : v;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, v);
+  // Every value that fits is exact, where a detour through a double would round beyond 2^53.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = v;
   return true;
 }
 
@@ -219,19 +264,19 @@
     sink->Null();
     return true;
   }
-  int64_t i;
-  double d;
+  int64_t i = 0;
   if (whole_type && ParseWhole(text, &i)) {
     sink->Integer(i);
     return true;
   }
-  const char* end = text.data() + text.size();
-  if (!whole_type && std::from_chars(text.data(), end, d).ptr == end) {
+  double d = 0;
+  if (!whole_type && ParseReal(text, &d) == std::errc()) {
     sink->Real(d);
     return true;
   }
   // Nothing has reached the sink at this point. A whole-number field holding "+5" or "1e3" ends
-  // here, and ReadNumber then asks the cursor.
+  // here, as does a field with decimals holding "nan" or "1e999", and ReadNumber then asks the
+  // cursor.
   return false;
 }
 
